When a case of the label value test fails, the message ends with the raw input bytes. These include control characters and invalid UTF-8, so the output can be garbled, and the reason for the case is only in source comments, where there is any. Make each failure in the case table say which rule the case stands for and show its input in escaped form.

The test also ignores what the writer reports when it finishes, so a wrongly reported loss goes unnoticed. That should fail the test, both for the table and for the small buffer. Inputs and expected lines stay as they are.

The loop over `cases` compares `LineOf(c.value)` with the expected line and streams `c.value` into the failure message. That is fine for `plain`, but the table exists mostly for values that are not fit to print. The tab case carries a carriage return, an escape character and a DEL, and many others are not valid UTF-8 at all. On a failure those bytes go into the message as they are, and a terminal or a log viewer may act on them, drop them or show something misleading.

The second half of the problem is that the meaning of a case is not in the output. Notes such as "a surrogate" or "past U+10FFFF" are trailing comments, and several rows have none. Someone reading a failed run has to match bytes against the table to learn which rule broke. I turn those comments into a first field, `what`, and give the rows without a comment a short description too. The strings in `value` and `written` stay exactly as they are, so no expectation moves.

For the bytes I use `::testing::PrintToString` rather than write a small hex formatter here. GoogleTest is already the library of this file, and its string printer quotes the text and escapes unprintable bytes. A local helper would be one more thing to get right, and its output would differ in style from the two compared strings, which `EXPECT_EQ` prints through the same GoogleTest machinery.

The other weakness is `Finish()`. It returns false when the sink refused any of the output, yet both `LineOf` and the small buffer part call it and drop the result. Both sinks always return true, so the only right answer is true. If the writer collected the correct text but reported a loss, the comparison would still pass. I wrap both calls in `EXPECT_TRUE`. In `LineOf` it cannot be `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a string.

That new check sits inside `LineOf`, which knows nothing about the case it serves. A message streamed after `EXPECT_EQ` would not reach it, so a failed `Finish()` would give only a line number shared by the whole table. This is why I put the description in a `SCOPED_TRACE` at the top of the loop body instead of keeping it on the comparison. The trace is attached to any failure raised while it is in scope, including one inside the helper, and it ends with the iteration, so it does not leak into the small buffer part below.

Take the row with `"\xC2\x85"`. If its comparison fails today, the message ends with the two raw bytes 0xC2 and 0x85, an invisible control character. With the trace, the failure carries `U+0085, a C1 control: "\xC2\x85"`. Now take `"plain"` and suppose `Finish()` returned false although the text arrived. Today `LineOf` returns `m{l="plain"} 1` with its newline and the test passes. Afterwards the check in `LineOf` fails, and the trace names `plain ASCII: "plain"`.

Two details need care. The new field comes first in the struct, so each row has to gain its description in that position. A row left with two strings would still compile, but its input would silently become the description. `what` is a `std::string` like its neighbours, so joining it with the separator and the printed value is ordinary string concatenation. The comment over `LineOf` should also mention that it now checks the writer's report, since a helper that can fail the test should say so.

No separate test is needed, because these lines are themselves the test. What they pin down is that an accepting sink leads to a true `Finish()`, with the writer's default buffer as well as with the buffer size of 16, next to the exact text they already compare. A sink that refuses output is a different behaviour, and I leave it out of this change.

@@ -7,7 +7,8 @@
 namespace kolt::test {
 namespace {
 
-// The sample line of one label of that value.
+// The sample line of one label of that value. The sink takes everything,
+// so a loss reported by the writer fails the test.
 std::string LineOf(std::string_view value) {
     std::string text;
     MetricsText out([&](std::string_view part) {
@@ -15,7 +16,7 @@
         return true;
     });
     out.Sample("m", {{"l", value}}, 1);
-    out.Finish();
+    EXPECT_TRUE(out.Finish()) << "a loss reported, though the sink took everything";
     return text;
 }
 
@@ -24,30 +25,34 @@
 TEST(ExporterLabels, LabelValuesAreValidUtf8WithoutControls) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     const struct {
+        std::string what;  // the rule, named when the case fails
         std::string value;
         std::string written;
     } cases[] = {
-        {"plain", "plain"},
-        {"узел №5", "узел №5"},
-        {"€ ‰ 𝄞", "€ ‰ 𝄞"},        // 3 and 4 bytes
-        {"\xC2\xA0", "\xC2\xA0"},  // U+00A0, the first after C1
-        {"back\\ \"q\" line\nend", "back\\\\ \\\"q\\\" line\\nend"},
-        {"\xF3\xE7\xE5\xEB", r + r + r + r},  // CP1251 bytes
-        {"tab\tcr\rnul" + std::string(1, '\0') + "esc\x1B" + "del\x7F",
+        {"plain ASCII", "plain", "plain"},
+        {"UTF-8 of 2 and 3 bytes", "узел №5", "узел №5"},
+        {"UTF-8 of 3 and 4 bytes", "€ ‰ 𝄞", "€ ‰ 𝄞"},
+        {"U+00A0, the first after C1", "\xC2\xA0", "\xC2\xA0"},
+        {"what the format escapes", "back\\ \"q\" line\nend", "back\\\\ \\\"q\\\" line\\nend"},
+        {"CP1251 bytes", "\xF3\xE7\xE5\xEB", r + r + r + r},
+        {"ASCII controls", "tab\tcr\rnul" + std::string(1, '\0') + "esc\x1B" + "del\x7F",
          "tab" + r + "cr" + r + "nul" + r + "esc" + r + "del" + r},
-        {"\xC2\x85", r},                      // U+0085, a C1 control
-        {"\xC0\xAF", r + r},                  // an overlong '/'
-        {"\xE0\x80\xAF", r + r + r},          // an overlong '/' in 3
-        {"\xED\xA0\x80", r + r + r},          // a surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-        {"\xD1", r},                          // cut short at the end
-        {"\xD1x", r + "x"},                   // cut short before ASCII
-        {"\xE2\x82", r + r},                  // a 3-byte one cut short
-        {"\x80\xBF", r + r},                  // stray continuations
-        {"\xFF\xFE", r + r},
+        {"U+0085, a C1 control", "\xC2\x85", r},
+        {"an overlong '/'", "\xC0\xAF", r + r},
+        {"an overlong '/' in 3 bytes", "\xE0\x80\xAF", r + r + r},
+        {"a surrogate", "\xED\xA0\x80", r + r + r},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"cut short at the end", "\xD1", r},
+        {"cut short before ASCII", "\xD1x", r + "x"},
+        {"a 3-byte one cut short", "\xE2\x82", r + r},
+        {"stray continuations", "\x80\xBF", r + r},
+        {"bytes that UTF-8 never has", "\xFF\xFE", r + r},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LineOf(c.value), "m{l=\"" + c.written + "\"} 1\n") << c.value;
+    for (const auto& c : cases) {
+        // Escaped: the raw bytes would garble the output.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.value));
+        EXPECT_EQ(LineOf(c.value), "m{l=\"" + c.written + "\"} 1\n");
+    }
     // A line of replacements longer than the buffer still fits its room.
     std::string text;
     MetricsText small(
@@ -57,7 +62,7 @@
         },
         16);
     small.Sample("m", {{"l", std::string(40, '\x01')}}, 1);
-    small.Finish();
+    EXPECT_TRUE(small.Finish()) << "a loss reported, though the sink took everything";
     std::string all;
     for (int i = 0; i < 40; ++i)
         all += r;
